A text value sent with "var set" can swallow the command that follows it. While the program runs, the command is ignored, but the bytes of its text stay on the line and are read as the start of the next command, so a "suspend" sent right after it is lost. While the program is suspended, a connection lost in the middle of the value lets the new connection's first command be stored as the rest of the text. In both cases the next command should arrive intact, and a running program should not be held up waiting for the unwanted bytes.

A "var set" with a text value comes in two parts: a command line, then raw bytes that belong to no line. The parser leaves the number of those bytes in the command's position field and marks the value as VT_STRING. Whoever handles the command must also account for these bytes, because nothing in the byte stream marks where they end.

Act does not do that while the program runs. When running is true and ActedOnWhileRunning(code) is false, it returns kContinue at once. Ignoring the command itself is right, since a moving program's variables are not meant to be written. But the announced bytes are ignored along with it, and they are still in the receive buffer or on their way through the port.

Suppose the program runs and the tool announces a text of 5 bytes, sends hello, and then sends suspend with a line feed. Today Act returns kContinue with those 5 bytes untouched, so the next line ReadCommand assembles is hellosuspend. The parser most likely does not know that word, so the program keeps running and the tool gets no answer to its suspend. A text that contains line feeds is worse still, because its pieces are read as complete lines.

ReadRaw has a related fault while the program is suspended. It counts bytes until have reaches count, and it calls Receive whenever the buffer is empty. If the port reports a lost connection, Receive reopens it and reads again, and ReadRaw never learns of this. It goes on filling the old value from a new conversation that begins with a command line.

For example, a value of 10 bytes is announced, 4 bytes arrive, and then the connection drops. The new connection sends stack and a line feed, which is 6 bytes. Today 4 plus 6 makes 10, so ReadRaw answers true, the text ends with the word stack, and the command is gone. I want ReadRaw to answer false here and leave those 6 bytes in the buffer, where ReadCommand finds them.

The shortest cure for the running case would be to call ReadRaw with keep false from Act. I decide against it because ReadRaw waits: each empty read may take the full wait of 20, and it gives up only after kRawReadAttempts of them. That is acceptable when the program is stopped. It is not acceptable between two instructions of a moving program, which would stand still because of a command that is being ignored anyway.

So DropRaw only notes how many bytes are unwanted, and ReadCommand takes them off before it looks for a line. The work is done by FinishDropping, which first drains whatever the buffer holds and then asks the port for more. While the program runs it goes through ToolHasSent, so the existing limit on polling still applies, and its read waits 1 instead of 20. It answers false while bytes are outstanding, and ReadCommand then reports that no command came.

The count has to live in Debugger and not in a local variable, because the state can change before the last byte arrives. A breakpoint may stop the program halfway through the value, and the next ReadCommand is then made with wait set to true. Since FinishDropping sits in ReadCommand itself, it serves both states, and in the suspended state it simply waits the usual 20 for each read.

The tool may also announce bytes and never send them. Without a limit, the count would eat the next real command, which is the very fault I am removing. I therefore give up once kRawDropTicks, 100 ticks, have passed since the last byte came or since the command was read. The figure mirrors the patience ReadRaw already has, 5 empty reads of 20 each. The port is asked before the time is checked, so bytes that arrived during a long instruction are still recognised as part of the value.

Reopen is the right place to deal with a lost connection, since it is where the port is closed and opened again. A new connection owes nothing of the old value, so Reopen clears the count. Before that it removes any part of the unwanted value already in the buffer, because a print that triggers the reopening can happen while some of those bytes are still unread. Other received bytes are left alone, as they may hold complete commands.

For ReadRaw I add a connection number that Reopen increases. ReadRaw remembers the number at the start and compares it after each receive, before it looks at how many bytes came. If the number has changed it answers false, even when the read brought bytes. Comparing a number is simpler than passing a special result through Receive, which reports only a byte count and has other users. The caller presumably treats this false like a value that stopped coming, and refuses the assignment.

I leave one behaviour of ReadRaw deliberately as it is. When the bytes of a value simply stop on a connection that is still alive, it gives up after the same number of empty reads and owes nothing afterwards. Carrying the missing bytes over into the new count would make the next command pay for a value already refused, and a tool that resumes with a fresh command after the refusal would lose its first characters.

Two details complete the change. DebuggerStartConnection already empties the input buffer, and it must also forget any count, or the first command of a new session could be shortened by bytes owed in an earlier one. The rule that at most kDebugReceiveBytes, and never more than what is left of the value, are requested is now needed twice, so it moves into ReceiveRaw. That second limit matters: it keeps the following command from being mixed into the same read.

Tests should pin both cases. One sends a text value and then suspend to a running program and expects the program to stop and the variable to keep its old content, with the value arriving once in the same read as its line and once later in pieces. Another stops sending partway, lets more than 100 ticks pass and checks that the next command works. A third drops the connection inside a value while suspended, and expects a refusal followed by a proper answer to the new connection's first command. Commands without a text value never set the count, so FinishDropping answers true for them without touching the port.

@@ -60,6 +60,9 @@
     WatchEntry watches[kWatchEntries];
     char programName[kDebugFileNameBytes + 1];
     DebugInput input;
+    uint32_t connection;  // goes up each time a lost connection is opened again
+    int32_t rawToDrop;    // bytes of an unwanted text value that are still to be taken off the line
+    uint32_t rawLastSeen; // the tick the last of them came at, or the command that announced them
     bool portJustOpened;
     bool messageShown;
     uint32_t lastPoll;
@@ -147,7 +150,12 @@
 
 // ---- the port ----
 
+// Opens a lost connection again. The rest of a text value the old one was sending never comes: what
+// has come of an unwanted one is dropped here, and the new connection starts with a command line.
 void Reopen() {
+    if (gDbg.rawToDrop > 0) gDbg.input.TakeRaw(nullptr, gDbg.rawToDrop);
+    gDbg.rawToDrop = 0;
+    ++gDbg.connection;
     qxPortClose(kDebuggerPort, 0);
     qxPortOpen(kDebuggerPort);
 }
@@ -231,6 +239,41 @@
     return pending > 0;
 }
 
+// How long the bytes of an unwanted text value are expected after the last one came; after that, what
+// the tool sends is a command line again.
+constexpr uint32_t kRawDropTicks = 100;
+
+// Receives some of the `left` bytes of a text value that are still to come, and nothing after them.
+int ReceiveRaw(int left, int wait) {
+    return Receive(left < kDebugReceiveBytes ? left : kDebugReceiveBytes, wait);
+}
+
+// The next `count` bytes from the tool are a text value that no command wants. They are not waited for
+// here, as the program is running: ReadCommand takes them off the line as they arrive.
+void DropRaw(int count) {
+    gDbg.rawToDrop = count > 0 ? count : 0;
+    gDbg.rawLastSeen = qxGetTickCount();
+}
+
+// Drops what has come of an unwanted text value: true when nothing of it is left to come (or it was
+// given up), so that the next byte belongs to a command line.
+bool FinishDropping(bool wait) {
+    while (gDbg.rawToDrop > 0) {
+        int taken = gDbg.input.TakeRaw(nullptr, gDbg.rawToDrop);
+        if (taken > 0) {
+            gDbg.rawToDrop -= taken;
+            gDbg.rawLastSeen = qxGetTickCount();
+            continue;
+        }
+        // The port is asked before the time is looked at: the program may have been busy for long.
+        if ((wait || ToolHasSent()) && ReceiveRaw(gDbg.rawToDrop, wait ? 20 : 1) > 0) continue;
+        uint32_t now = qxGetTickCount();
+        if (now - gDbg.rawLastSeen < kRawDropTicks) return false;
+        gDbg.rawToDrop = 0;
+    }
+    return true;
+}
+
 // The next complete command line, or false when none came (at once while running; within one read's
 // wait while suspended).
 bool ReadCommand(bool wait) {
@@ -239,6 +282,7 @@
         qxShowMessage(kWaitingMessage, 1, "", QX_SHOW_MESSAGE_OPEN);
         gDbg.messageShown = true;
     }
+    if (!FinishDropping(wait)) return false;
     if (!wait && !ToolHasSent()) return false;
     for (;;) {
         if (gDbg.input.TakeLine()) {
@@ -253,16 +297,20 @@
     }
 }
 
-// The raw bytes of a text value: exactly `count` into gText (or dropped when `keep` is false).
+// The raw bytes of a text value: exactly `count` into gText (or dropped when `keep` is false). False
+// when they stop coming, or when the connection is lost before the last one: what the new connection
+// has sent by then is a command line and stays received for ReadCommand.
 bool ReadRaw(int count, bool keep) {
+    const uint32_t connection = gDbg.connection;
     int have = 0, empty = 0;
     while (have < count) {
         int taken = gDbg.input.TakeRaw(keep ? gText + have : nullptr, count - have);
         have += taken;
         if (have == count) break;
         if (taken > 0) continue;
-        int want = count - have < kDebugReceiveBytes ? count - have : kDebugReceiveBytes;
-        if (Receive(want, 20) == 0 && ++empty >= kRawReadAttempts) return false;
+        int got = ReceiveRaw(count - have, 20);
+        if (gDbg.connection != connection) return false;
+        if (got == 0 && ++empty >= kRawReadAttempts) return false;
     }
     return true;
 }
@@ -559,7 +607,11 @@
         if (const char* word = NgWord(-code)) Reply("ng %s", word);
         return kContinue;
     }
-    if (running && !ActedOnWhileRunning(code)) return kContinue;
+    if (running && !ActedOnWhileRunning(code)) {
+        // The text that follows an ignored "var set" is ignored with it, not read as the next command.
+        if (code == kCmdVarSet && c.value.type == VT_STRING) DropRaw(c.position);
+        return kContinue;
+    }
     switch (code) {
     case kCmdDebug: Reply("ready %s", gDbg.programName); break;
     case kCmdSuspend:
@@ -763,6 +815,7 @@
 void DebuggerStartConnection() {
     ClearTables();
     gDbg.input.Clear();
+    gDbg.rawToDrop = 0;
     if (qxPortOpen(kDebuggerPort) < 0) return; // nothing on the port: no tool can come
     gDbg.portJustOpened = true;
     gDbg.portGone = false;
